Statements that have to agree in the download's local components are spelled out by hand several times. The three clamps that set a negative bin quantity to 0 differ only in the column, the condition that picks a bin is repeated in five statements, and the station and employee look-ups are the same select. The log step for a failed cancel and the comparison for time-of-day columns repeat themselves too. Please have these repeats stated in one place, so a correction cannot miss a copy. Statement texts, log lines and answers must stay exactly as they are.

The constructor gives most components their statement as a list of literal lines. Five of those statements work on one row of `Bin`, and each spells out "where", "(MyNo = :bin) AND" and "(Station = :crib)" for itself. Three of the five, `updAccOnHand1`, `updAccBurn1` and `updAccOnorder1`, are the same statement with a different column, and each names that column twice: once in the SET part and once in the "< 0" condition.

That double naming is the part I like least. If someone copies a clamp and changes only one of the two names, the result is still valid SQL. It would set `BurnQty` to 0 where `OnHand` is negative, say, and nothing would complain. Building both places from one column name makes that mistake impossible. The bin condition carries a milder risk: a change to how a bin is identified has to be made in five places.

I therefore want three small helpers beside `Lines`. `AddBinKey` appends the bin condition to a statement, `ClampLines` writes a whole clamp from a column name, and `SelectByNumber` writes the select by `MyNo` that `qryFindStation` and `qryFindEmp` share. All of them go in the unnamed namespace, because only this constructor needs them and no header should have to know about them.

The one awkward detail is the join between the bin condition and whatever follows it. In `FindAccessBin1` and `updAccessBin1` the last line is "(Station = :crib)", while in the clamps it is "(Station = :crib) AND" with one more condition after it. `AddBinKey` takes that further condition as an optional argument and adds the " AND" only when there is one. I could have left the bin condition alone and shared only the clamps, but then the key would still be written three times, so the small branch is worth it.

`Lines` takes a list of `const char*` today, which does not suit a line such as `column + " = 0"`. I change its list to `std::string`. The calls that pass only literals, such as the one for `qryUpdEmp`, still compile, because each literal converts to a string. `SqlLines::add` takes its line as a `std::string` by value anyway, so the cost is one extra copy per line while the components are constructed, which does not matter.

The texts have to come out identical, including the odd spots such as the trailing space in "SET ". `SqlLines` joins its lines with CR LF, so it is not enough that the words match; the division into lines must match as well. For `updAccOnHand1` the present list gives seven lines: "Update Bin", "SET ", "OnHand = 0", "where", "(MyNo = :bin) AND", "(Station = :crib) AND" and "(OnHand < 0)". `ClampLines` with "OnHand" writes the first three through `Lines`, and `AddBinKey` with "(OnHand < 0)" appends the other four in the same order.

Behaviour then follows from the text. With a stored `OnHand` of 5 and an `:onhand` of -8, `updAccessBin1` leaves -3 and the clamp afterwards turns it into 0, exactly as the comment above that statement says. A bin whose `OnHand` is 0 or more is not touched by the clamp, because the condition is still strictly below zero. The parameter names `:bin`, `:crib`, `:onhand`, `:burn` and `:onorder` stay, so code that binds values by name keeps working.

The look-ups are simpler. `SelectByNumber` with "Station" and "crib" gives "Select * from Station", "where", "(MyNo = :crib)", and with "Emp" and "emp" it gives the matching employee select. I leave `qryUpdEmp` alone although it also selects by `MyNo`: it writes the name in brackets and puts the whole condition on one line, so folding it in would either change its text or need a special case.

`CancelQuietly` has the same weakness on a smaller scale. Both handlers pass the literal "Download: cancel the pending edit" as the step, so rewording one would split one failure over two names in the log. A local constant declared before the `try` serves both. It is a `constexpr const char*`, so declaring it cannot throw, and the function remains `noexcept`. The messages still differ as they do now: `e.what()` for a standard exception and "unknown error" for anything else.

`IsTimeOfDayColumn` repeats `upper ==` five times for what is really a list of names. I put the five names in a static array and ask `std::any_of` whether one of them equals the upper-case form. "StartTime" becomes "STARTTIME", which is in the list, so the answer is true before and after; "TimeStamp" becomes "TIMESTAMP", which equals none of the five, so it is false both ways. I considered `equalsNoCase`, which would save the upper-case copy, but keeping `upperAscii` keeps the comparison plainly the same and the comment above the function stays correct.

The includes need a little care. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. I also name `<initializer_list>` and `<string>`, since the helpers' signatures use both types directly and should not depend on another header bringing them in. No declaration that other files use changes, so the row apply and the other callers of these functions compile as before.

A test should pin down the statement texts, since that is where a slip would hide. Constructing `DownloadComponents` on a connection and comparing `commandText()` of the five bin statements and the two look-ups with the full expected strings, CR LF included, would catch a missing " AND" or a lost trailing space. For the column names, the five accepted names in mixed case plus "TimeStamp" and an empty name are enough; the last two must give false.

@@ -1,5 +1,9 @@
 // The download's local components and the helpers its files share.
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "common/exception_log.h"
 #include "common/text.h"
@@ -11,9 +15,35 @@
 namespace {
 
 // Clears first, so the statement holds only these lines, however often it is called.
-void Lines(db::SqlLines& sql, std::initializer_list<const char*> lines) {
+void Lines(db::SqlLines& sql, std::initializer_list<std::string> lines) {
   sql.clear();
-  for (const char* line : lines) sql.add(line);
+  for (const std::string& line : lines) sql.add(line);
+}
+
+// Appends the condition that picks one bin, by :bin and :crib. A non-empty `extra` is one more
+// condition the row must meet: with "(OnHand < 0)" the statement ends in the two lines
+// "(Station = :crib) AND" and "(OnHand < 0)".
+void AddBinKey(db::SqlLines& sql, const std::string& extra = "") {
+  sql.add("where");
+  sql.add("(MyNo = :bin) AND");
+  if (extra.empty()) {
+    sql.add("(Station = :crib)");
+  } else {
+    sql.add("(Station = :crib) AND");
+    sql.add(extra);
+  }
+}
+
+// Sets `column` of one bin to 0 when it is below zero. The column is named once, so the value
+// written and the value tested are always the same one.
+void ClampLines(db::SqlLines& sql, const std::string& column) {
+  Lines(sql, {"Update Bin", "SET ", column + " = 0"});
+  AddBinKey(sql, "(" + column + " < 0)");
+}
+
+// Selects from `table` by MyNo; `param` is the parameter's name without its colon.
+void SelectByNumber(db::SqlLines& sql, const std::string& table, const std::string& param) {
+  Lines(sql, {"Select * from " + table, "where", "(MyNo = :" + param + ")"});
 }
 
 }  // namespace
@@ -37,22 +67,19 @@
       qryUpdateItemAttr1(local),
       qryEmp1(local),
       AppliedLedger(local) {
-  Lines(FindAccessBin1.sql(),
-        {"Select * from Bin", "where", "(MyNo = :bin) AND", "(Station = :crib)"});
+  Lines(FindAccessBin1.sql(), {"Select * from Bin"});
+  AddBinKey(FindAccessBin1.sql());
   // Adds the deltas to the stored quantities. OnHand 5 with :onhand -8 gives -3, which
   // updAccOnHand1 then sets to 0, since each clamp touches a row only when its column is below
   // zero.
-  Lines(updAccessBin1.sql(),
-        {"Update Bin", "SET ", "OnHand = OnHand + :onhand ,", "BurnQty = BurnQty + :burn ,",
-         "OnOrder = OnOrder + :onorder", "where", "(MyNo = :bin) AND", "(Station = :crib)"});
-  Lines(updAccOnHand1.sql(), {"Update Bin", "SET ", "OnHand = 0", "where", "(MyNo = :bin) AND",
-                              "(Station = :crib) AND", "(OnHand < 0)"});
-  Lines(updAccBurn1.sql(), {"Update Bin", "SET ", "BurnQty = 0", "where", "(MyNo = :bin) AND",
-                            "(Station = :crib) AND", "(BurnQty < 0)"});
-  Lines(updAccOnorder1.sql(), {"Update Bin", "SET ", "OnOrder = 0", "where", "(MyNo = :bin) AND",
-                               "(Station = :crib) AND", "(OnOrder < 0)"});
-  Lines(qryFindStation.sql(), {"Select * from Station", "where", "(MyNo = :crib)"});
-  Lines(qryFindEmp.sql(), {"Select * from Emp", "where", "(MyNo = :emp)"});
+  Lines(updAccessBin1.sql(), {"Update Bin", "SET ", "OnHand = OnHand + :onhand ,",
+                              "BurnQty = BurnQty + :burn ,", "OnOrder = OnOrder + :onorder"});
+  AddBinKey(updAccessBin1.sql());
+  ClampLines(updAccOnHand1.sql(), "OnHand");
+  ClampLines(updAccBurn1.sql(), "BurnQty");
+  ClampLines(updAccOnorder1.sql(), "OnOrder");
+  SelectByNumber(qryFindStation.sql(), "Station", "crib");
+  SelectByNumber(qryFindEmp.sql(), "Emp", "emp");
   Lines(qryUpdEmp.sql(),
         {"Update Emp set Items = :Items, ASPProcessed = 1", "where [MyNo] = :emp"});
   spBinChange.setProcedureName("BinChange;1");
@@ -122,14 +149,15 @@
 // Cancels only a pending edit or insert, and never throws: every error is written to the exception
 // log instead.
 void CancelQuietly(db::Dataset& dataset) noexcept {
+  constexpr const char* kStep = "Download: cancel the pending edit";
   try {
     const auto state = dataset.state();
     if (state == db::Dataset::State::Edit || state == db::Dataset::State::Insert) dataset.cancel();
   } catch (const std::exception& e) {
     // A dataset that cannot even cancel is closed by the connection reset that follows.
-    ExceptionLog::write("Download: cancel the pending edit", e.what());
+    ExceptionLog::write(kStep, e.what());
   } catch (...) {
-    ExceptionLog::write("Download: cancel the pending edit", "unknown error");
+    ExceptionLog::write(kStep, "unknown error");
   }
 }
 
@@ -149,9 +177,10 @@
 // Compares the upper-case ASCII form against five names, so "StartTime" is true and "TimeStamp" is
 // false.
 bool IsTimeOfDayColumn(const std::string& name) {
+  static constexpr const char* kNames[] = {"TIME", "STARTTIME", "START", "ENDTIME", "STOP"};
   const std::string upper = upperAscii(name);
-  return upper == "TIME" || upper == "STARTTIME" || upper == "START" || upper == "ENDTIME" ||
-         upper == "STOP";
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&upper](const char* known) { return upper == known; });
 }
 
 }  // namespace download
